Text with accents stored as separate combining marks (U+0300 to U+036F), a normal way to encode Vietnamese, is mishandled: backspace strips one accent instead of the letter, a shortened draft can begin with a loose accent, and each mark counts as a letter. Treat a letter and its marks as one, so both encodings behave alike.

Three pieces of code decide where a letter begins: the count in letters, the cut in tail, and the step back in backspace. Each only asks whether a byte is a UTF-8 continuation byte, so they really find code points. That equals a letter when "ế" is one code point, but the same letter can also be "e" followed by U+0302 and U+0301. Each of those marks starts with its own lead byte, which all three places take for the start of a new letter.

Take "aế" in the decomposed form, six bytes long. Backspace now starts at byte 5, steps back to byte 4 and erases only the last mark, leaving "aê". With the new rule it continues past both marks to the "e" at byte 1 and leaves "a", the same result the existing comment gives for the four-byte form. Likewise, letters returns 4 for this text today and will return 2. In tail, a 38-byte draft that begins with this text is cut at byte 2, so the ellipsis is followed by loose marks; the cut will move on to byte 6.

I put the rule in one helper that takes the text and a position, because the lead byte alone does not settle it. U+0300 to U+036F is encoded as CC 80 to CD AF, so CC always starts a mark, while CD does so only if the next byte is below B0; from B0 on come Greek characters, which must stay letters of their own. Normalising the draft instead would need Unicode tables and would alter the text the player entered. Other combining ranges stay out, since Vietnamese accents lie within this block.

The loops keep their bounds, so a draft consisting only of marks is erased down to byte 0. Precomposed and plain ASCII text gives the same results as before. A test should press backspace once on both forms of "aế" and expect "a" each time, and should check that a Greek letter such as U+0370 after "a" is removed alone.

@@ -17,11 +17,20 @@
 using engine::ObjectId;
 using engine::World;
 
-// Counts UTF-8 letters by skipping continuation bytes (10xxxxxx), so "ầ" in one code point is
-// three bytes but one letter.
+// Whether the byte at i belongs to a letter begun before it: a continuation byte (10xxxxxx), or the
+// first byte of a combining mark, U+0300 to U+036F (CC 80 to CD AF).
+bool insideLetter(std::string_view s, size_t i) {
+  const auto b = static_cast<unsigned char>(s[i]);
+  // From CD B0 on come Greek characters, which are letters of their own.
+  if (b == 0xCD) return i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) < 0xB0;
+  return (b & 0xC0) == 0x80 || b == 0xCC;
+}
+
+// Counts UTF-8 letters, so "ầ" is one letter both as one code point (three bytes) and as "a" with
+// two combining marks (five bytes).
 size_t letters(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  for (size_t i = 0; i < s.size(); ++i) n += !insideLetter(s, i);
   return n;
 }
 
@@ -31,7 +40,7 @@
   constexpr size_t kShown = 36;
   if (s.size() <= kShown) return s;
   size_t from = s.size() - kShown;
-  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  while (from < s.size() && insideLetter(s, from)) ++from;
   return "…" + s.substr(from);
 }
 
@@ -120,7 +129,7 @@
   // Steps back to the byte that begins the last letter, so "aế" (four bytes) is cut at 1 and
   // leaves "a".
   size_t cut = draft.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(draft[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && insideLetter(draft, cut)) --cut;
   draft.erase(cut);
   refresh();
 }
